Each scene benchmark rests on a single run of its script. The figures are stored after that run, so asking the benchmark library for repetitions only returns the same number again, and one disturbance on the machine stays in the result. I want to set REDVALE_BENCH_SCENE_RUNS=N in the environment to have each scene script run N times, with each label reporting its fastest stretch. When the variable is not set, a script runs once, as today. A value that is not a whole number of at least 1 should give an error, not figures. A failure in any run should still fail the scene.

`Run` keeps one `SceneRun` per scene in a static map and marks it `done` before the script starts. Every later call for that scene returns at `if (run.done) return run;`. That is right for sharing one script among its labels, because a script that covers six labels should not run six times. It also means that each figure comes from exactly one stretch of frames.

The usual remedy for noise, the benchmark library's own repetitions, does not help here. Each repetition would ask `Run` again, get the stored record and report the same number, so the spread would look like zero whatever the machine was doing. The repetition has to happen where the script is executed, before the figures are stored.

I considered not storing the result, so that each repetition would run the script again. That multiplies the cost by the number of labels, since each label is a benchmark of its own, and it gives up the sharing that `Run` exists for. Running the script N times inside the first call keeps the sharing: the timeline scene costs N runs for its six labels, not six times N.

The number of runs has to come from somewhere. `RegisterSceneBenchmarks` is called by several other benchmark files with a scene and its labels, and how patient someone is on a given day is not a property of a scene. Registration also happens in a static initialiser, before any command line is parsed. An environment variable read when a scene first executes avoids both problems and leaves the function's signature alone.

For the figure to report, I choose the fastest stretch over the mean. The frame time is fixed and the input is scripted, so the work is probably almost the same in every run, and a disturbance from outside can only add time. The minimum is then the best estimate of what the scene costs. I keep the whole `Figures` of the fastest stretch, so the time, frames and allocations that are reported together also belong to the same run. The script sets the frame count of a label, so comparing the total `seconds` is enough.

The runs must not write into one shared record. Within a script, a label that occurs twice keeps its last stretch, and that rule should hold as it does now. If the step callback merged by minimum directly, a repeated label would start to report its fastest stretch even with a single run. So one execution becomes its own function, `PlayOnce`, which fills a local `SceneRun`, and `Run` merges these records afterwards. `PlayOnce` also makes a new temporary folder each time, so a run does not start from data that an earlier one saved. `g_current` now points to that local record, so its comment has to change.

As an example, take a label of 120 frames whose stretches last 2.4, 2.0 and 2.2 seconds in three successive runs. Today only the first run happens, and the label stores 2.4 seconds, which is 20000 microseconds per frame. With REDVALE_BENCH_SCENE_RUNS=3, the first run inserts 2.4, the second replaces it because 2.0 is smaller, and the third changes nothing. The label then reports 2.0 seconds over 120 frames, about 16667 microseconds. With the variable unset, `RunsWanted` answers 1, the only run is inserted as it is, and the result is the 20000 of today.

A wrong value needs a clear answer. If "3x" or "three" quietly meant one run, someone would trust a minimum that was never taken. `std::from_chars` must consume the whole text and give a positive number; otherwise `RunsWanted` answers 0, and `Run` stores a problem that names the variable. This covers "0", "-2", an empty value and a number too large for an `int`. The `code` keeps its initial -1 in that case, so the record does not look successful. The script is not started at all.

When a run fails, `Run` takes over its code and problem text and stops there. Earlier good runs do not rescue the scene: a script that passes only sometimes is a fault to look at, and a scene whose script fails is meant to report an error instead of a figure. `run.code` becomes 0 only after the last run, so a record that is only partly filled never passes for a finished one.

A check should pin down four things: one execution with the variable unset, the smallest of several stretches with it set, the last stretch of a repeated label within a single run, and the error for a value such as "3x". It is also worth confirming that each script can run repeatedly in one process. Different scenes already follow one another that way, so I expect it to hold, but the same scene twice is new.

@@ -3,13 +3,16 @@
  * only stores names; the first benchmark of a scene to execute runs the whole script, and the step
  * callback files time, frames and allocations under each label. Later benchmarks of that scene
  * read the stored figures without running it again. The callback finds the run in progress through
- * g_current, so scripts must run one at a time.
+ * g_current, so scripts must run one at a time. With REDVALE_BENCH_SCENE_RUNS=N in the environment
+ * each script runs N times, and every label reports its fastest stretch.
  */
 #include "bench/SceneBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -46,7 +49,7 @@
     std::map<std::string, Figures> labels;
 };
 
-// Points into the map owned by Run, and is set only while a script is executing.
+// Points to the record that PlayOnce is filling, and is set only while a script is executing.
 SceneRun* g_current = nullptr;
 
 // The "steadyFrames" steps of the scene scripts, timed here.
@@ -69,16 +72,21 @@
     });
 }
 
-// Each script runs once; its labels share the run.
-SceneRun& Run(const std::string& scene) {
-    // Inserting into a std::map does not move its elements, so the returned references stay valid
-    // when other scenes are added.
-    static std::map<std::string, SceneRun> runs;
-    SceneRun& run = runs[scene];
-    if (run.done) return run;
-    // Set before the script runs, so a failed script is not tried again and its remaining labels
-    // report the same problem.
-    run.done = true;
+// How often each script runs: REDVALE_BENCH_SCENE_RUNS, or once when it is not set. Answers 0 for
+// a value that is not a whole number of at least 1.
+int RunsWanted() {
+    const char* value = std::getenv("REDVALE_BENCH_SCENE_RUNS");
+    if (!value) return 1;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int wanted = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, wanted);
+    return ec == std::errc{} && stop == end && wanted > 0 ? wanted : 0;
+}
+
+// Runs the script a single time, in a data folder of its own.
+SceneRun PlayOnce(const std::string& scene) {
+    SceneRun run;
     RegisterStep();
     const std::string content = Redvale::DefaultContentDir("redvale_bench").string();
     const auto dir = Rv::HeadlessPlatform::MakeTemporaryRoot("redvale-bench-scene");
@@ -94,6 +102,38 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (run.code != 0) run.problem = "the script " + scene + " failed: " + err.str();
+    return run;
+}
+
+// Each script runs once, or as often as the environment asks; its labels share the outcome.
+SceneRun& Run(const std::string& scene) {
+    // Inserting into a std::map does not move its elements, so the returned references stay valid
+    // when other scenes are added.
+    static std::map<std::string, SceneRun> runs;
+    SceneRun& run = runs[scene];
+    if (run.done) return run;
+    // Set before the script runs, so a failed script is not tried again and its remaining labels
+    // report the same problem.
+    run.done = true;
+    const int wanted = RunsWanted();
+    if (wanted == 0) {
+        run.problem = "REDVALE_BENCH_SCENE_RUNS needs a whole number of at least 1";
+        return run;
+    }
+    for (int i = 0; i < wanted; ++i) {
+        const SceneRun once = PlayOnce(scene);
+        if (once.code != 0) {
+            run.code = once.code;
+            run.problem = once.problem;
+            return run;
+        }
+        // The script sets a label's frame count, so the total times compare directly.
+        for (const auto& [label, figures] : once.labels) {
+            const auto [it, isNew] = run.labels.try_emplace(label, figures);
+            if (!isNew && figures.seconds < it->second.seconds) it->second = figures;
+        }
+    }
+    run.code = 0;
     return run;
 }
 
@@ -132,7 +172,7 @@
 namespace {
 // The UI scenes; the games are registered by GameSceneBench.cpp.
 const bool g_registered = [] {
-    // These six labels cost one run of the timeline script.
+    // These six labels share the timeline script's runs: one, unless the environment asks for more.
     RegisterSceneBenchmarks("timeline",
                             {"main menu idle", "main menu scrolling", "page with its gallery", "slideshow", "quiz", "video"});
     RegisterSceneBenchmarks("ar_test_scene", {"AR test scene searching", "AR test scene placed"});
